Late-bound callers of the action procedures that take the common parameter list must always pass dbName, although the component already holds the right name in the thread's gDbName. A script therefore has to find and repeat a name it should not need to know. Let these callers leave dbName out and work on gDbName. A name the procedure assigns should then be kept there. A dbName that is passed must behave as it does today. InsertPivotTable, which has no dbName parameter, should also see gDbName there instead of the caller's XML.

The component has two ways into the same procedures. On Office's path, DispatchVerb supplies the thread's gDbName as dbName, so the person who picks a verb never deals with a database name. On the automation path, AddProcedure binds the seven common arguments straight from the call, so dbName has to come from the caller. The constructor already fills gDbName from the database list when it is empty. The name is therefore available on the thread in both cases, but only one path makes use of it.

The cause is in the registration. AddProcedure calls table.Method with kCommonParameters and no count of required parameters, and Method then treats the whole list as required. A call with six arguments is refused with error 449, Argument not optional, before the procedure runs. Method already accepts a required count as its last argument, and CallArgs::Has tells whether a parameter arrived. The published list can therefore stay as it is, with dbName still named in seventh place, while the entry demands only the first six.

Relaxing the count alone is not enough. The member table fills a left-out parameter with a Missing variant, and the procedure would receive that as its database name. I do not know how each procedure treats Missing, but it is certainly not a usable name. The lambda in AddProcedure has to check a.Has(kDbNamePosition) and, when the answer is no, bind dbName to a variable that holds gDbName.

I could assign gDbName into a[6] and keep using ProcedureArguments::From. That works when the argument was simply left out, because the table makes a fresh variable for it. It goes wrong when the caller passes its own variable holding Missing by reference, because the assignment would then write the thread's name into the caller's variable. A local variable owned by the call avoids this, and it also gives me a place to handle what the procedure assigns.

That second part matters because dbName is a by-reference parameter. A procedure may assign it, and the comment on the constructor says that a name assigned this way stays set for later providers on the thread. If the caller left dbName out, there is no caller variable to receive the new name, and a plain local would lose it without a trace. So ThreadDbName remembers the name it started with, lends out a variable, and writes a different name back to gDbName when the call ends.

I do the write-back in the destructor so that it also happens when the procedure raises. A real by-reference argument keeps an assignment made before an error, and the stand-in should do the same. Because a destructor must not raise, it avoids ToString, which raises for Null. It checks IsString first and then reads StringRef, which is safe for text. A value of any other type is dropped, since only text fits gDbName anyway.

The comparison with the starting name has a purpose beyond saving a copy. A procedure can run for a while and could change gDbName directly, for example through a dialog. If ThreadDbName always wrote its variable back, it would overwrite that newer name with the old one. Writing only when the variable itself has changed leaves gDbName alone whenever the procedure did not touch dbName.

InsertPivotTableMethod has the same gap in another form. Its parameter list has no dbName, yet ProcedureArguments needs a reference there, so the present code ties dbName to a[5]. The procedure then sees the XML text as its database name, and a write to dbName would change the caller's XML. The documented behaviour of InsertPivotTable is to connect with gDbName, so its result probably does not depend on this today. It is still a call without a dbName, and ThreadDbName is the right thing to bind.

Both cases need the same bundle: six references from the call and one to the stand-in. ArgumentsWithDbName builds it and reads only a[0] to a[5], which matters for the pivot table because its a[6] is strSql. I considered adding an optional dbName to the end of the pivot list as well, but that would change a published parameter list, and InsertPivotTable would not use the value for its connection.

Take a thread whose gDbName is "sales" and a late-bound GetContactdata call with six arguments. At present it fails with error 449, naming dbName. With the new lines, a.Has(6) is false, ThreadDbName starts at "sales", and the procedure sees "sales" as dbName. If the procedure assigns "archive", gDbName is "archive" once the call is over. If it assigns nothing, gDbName is not written at all.

Now take the same call with "archive" passed as the seventh argument. Has is true, so the arguments come from ProcedureArguments::From exactly as before: the procedure sees "archive", its assignments land in the caller's variable, and gDbName is not involved. The same holds for an empty string or an Empty variant, because neither is Missing. I keep that on purpose, since a caller who passes an empty name has still passed one. For InsertPivotTable with XML "<c/>", dbName reads "<c/>" today and "sales" afterwards.

The position of dbName now serves three uses: the required count, the presence check, and the point where Members cuts the common list for the pivot table. I give it one constant, kDbNamePosition, and use it in all three, so the comment on kCommonParameters has to explain why dbName stays last. The opening comment must no longer say that dbName always comes from the caller, and the constructor's comment should mention names that arrive through late-bound calls. The host and saved-document checks still do not run on this path.

A test should set gDbName and call a procedure with six arguments, checking that error 449 no longer occurs, and that five arguments still raise it for XML. A procedure that assigns dbName should leave its name in gDbName when the argument is left out, and only in the caller's variable when it is passed. ParameterNames should still give seven names for these members and twelve for InsertPivotTable. A Missing variable passed by reference should still be Missing after the call.

@@ -4,9 +4,15 @@
  * through FindVerb, and InvokeVerb hands its arguments to DispatchVerb unchanged. The automation
  * path goes through Members, where most entries use AddProcedure to bind the call's arguments by
  * reference. A late-bound call does not pass through DispatchVerb, so its host and saved-document
- * checks do not run there, and dbName comes from the caller instead of the thread's gDbName.
+ * checks do not run there. Its dbName comes from the caller when the call carries one. A call that
+ * leaves dbName out works on the thread's gDbName, as a verb does, and a name the procedure assigns
+ * is then kept in gDbName. InsertPivotTable has no dbName parameter, so it always works that way.
  */
 #include "actions/smart_tag_action.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/procedures.h"
 #include "actions/verb_dispatch.h"
@@ -18,8 +24,8 @@
 
 namespace tw::actions {
 
-// A later provider on the same thread keeps a name that is already set, including one a verb's
-// procedure assigned through dbName.
+// A later provider on the same thread keeps a name that is already set, including one a procedure
+// assigned through dbName, be it for a verb or for a late-bound call that left dbName out.
 SmartTagActionMeridel::SmartTagActionMeridel(const std::filesystem::path& component_folder) {
   if (Globals().gDbName.empty()) Globals().gDbName = recognition::LoadDatabaseName(component_folder);
 }
@@ -67,24 +73,64 @@
 using Table = automation::MemberTable<SmartTagActionMeridel>;
 
 // The order must match ProcedureArguments::From, which reads a[0] to a[6] by position. dbName must
-// stay last, because Members drops the last name to build the pivot table's list.
+// stay last: only trailing parameters can be optional, and Members cuts the list at dbName to build
+// the pivot table's list.
 const std::vector<std::string> kCommonParameters = {"VerbID", "ApplicationName", "oex", "Properties",
                                                      "text",   "XML",             "dbName"};
 
+// Where dbName stands in kCommonParameters. This is also the number of common arguments a caller
+// has to pass, because dbName is the one that may be left out.
+constexpr size_t kDbNamePosition = 6;
+
+// Stands in for dbName in a call that carries none. The variable starts as the thread's gDbName.
+// A name the procedure assigns to it goes to gDbName when the call ends, even with an error, since
+// a by-reference argument would have kept the assignment as well.
+class ThreadDbName {
+ public:
+  ThreadDbName() : before_(Globals().gDbName), variable_(before_) {}
+  ThreadDbName(const ThreadDbName&) = delete;
+  ThreadDbName& operator=(const ThreadDbName&) = delete;
+  // An unassigned variable is not written back, so a change made to gDbName directly during the
+  // call survives. A value that is not text is dropped: converting it could raise here.
+  ~ThreadDbName() {
+    if (variable_.IsString() && variable_.StringRef() != before_) Globals().gDbName = variable_.StringRef();
+  }
+
+  Variant& variable() { return variable_; }
+
+ private:
+  const std::string before_;
+  Variant variable_;
+};
+
+// The common arguments of a call that carries no dbName: the first six come from the call, and
+// `db_name` takes the seventh place.
+ProcedureArguments ArgumentsWithDbName(const CallArgs& a, Variant& db_name) {
+  return {a[0], a[1], a[2], a[3], a[4], a[5], db_name};
+}
+
 // The function pointer is captured by value because the table outlives this call. The argument
 // bundle holds references into the call's arguments, so whatever the procedure assigns lands
-// there.
+// there. A left-out dbName is bound to the thread's name instead; one that is passed is used as it
+// is, even when it is empty.
 void AddProcedure(Table& table, const char* name, Procedure procedure) {
-  table.Method(name, kCommonParameters, [procedure](SmartTagActionMeridel&, const CallArgs& a) {
-    ProcedureArguments arguments = ProcedureArguments::From(a);
+  auto call = [procedure](SmartTagActionMeridel&, const CallArgs& a) {
+    if (a.Has(kDbNamePosition)) {
+      ProcedureArguments arguments = ProcedureArguments::From(a);
+      return Variant(procedure(arguments));
+    }
+    ThreadDbName thread_name;
+    ProcedureArguments arguments = ArgumentsWithDbName(a, thread_name.variable());
     return Variant(procedure(arguments));
-  });
+  };
+  table.Method(name, kCommonParameters, call, kDbNamePosition);
 }
 
-// A reference member must bind to something, so dbName is tied to a[5], the XML argument. A write
-// to dbName in this call would change XML.
+// A reference member must bind to something, and this call never carries a dbName, so dbName is
+// bound to the thread's name.
 std::string InsertPivotTableMethod(const CallArgs& a) {
-  ProcedureArguments arguments{a[0], a[1], a[2], a[3], a[4], a[5], a[5]};
+  ThreadDbName thread_name;
+  ProcedureArguments arguments = ArgumentsWithDbName(a, thread_name.variable());
   // The pivot table's list has no dbName: its seventh parameter is strSql.
   return officelinks::InsertPivotTable(arguments, {a[6], a[7], a[8], a[9], a[10], a[11]});
 }
@@ -97,7 +143,7 @@
     Table t;
     // Six common names remain without dbName and six pivot names follow, twelve in all. That puts
     // strSql at a[6] and strDatafield at a[11], as InsertPivotTableMethod reads them.
-    std::vector<std::string> pivot_parameters(kCommonParameters.begin(), kCommonParameters.end() - 1);
+    std::vector<std::string> pivot_parameters(kCommonParameters.begin(), kCommonParameters.begin() + kDbNamePosition);
     for (const char* name : {"strSql", "strPagefield", "strRowfield1", "strRowfield2", "strColfield", "strDatafield"}) {
       pivot_parameters.emplace_back(name);
     }
@@ -111,6 +157,7 @@
       officelinks::OpenExchange_Calendar();
       return Variant();
     });
+    // An entry made by AddProcedure publishes all seven common names, of which dbName is optional.
     AddProcedure(t, "GetSalesdata", act::GetSalesdata);
     // Registered by hand because it takes one argument and returns a bool, which does not fit the
     // Procedure signature.
